The main loop tests hardly check the reader's clickable places when a click should have an effect. Within an article, nothing confirms that the page buttons, the scroll column's track and its arrows move the text both ways, that a held arrow keeps going, or that the fourth button returns to the menu. In the menu, the buttons for sections 1, 3 and 4 are never shown to open their section. A mouse action that quietly stopped working would go unnoticed. Please cover these cases, including page-up and up-arrow clicks at line 1, and have the tests share one article set-up.

The tests that open an article today mostly ask what happens when an input should do nothing. One table lists inputs without meaning, and the other pairs an input without effect with a second input that must still be acted on. For the mouse in the reader, the second table has rows such as "hot-spot 3 in the reader", whose click is expected to leave the article where it is. What is missing is the opposite question: does a click that should move the article actually move it?

That gap matters because of how such a table passes. Suppose the next-page button were wired to nothing. A click on it would leave topLine at 1, the following Down would bring topLine to 2, and a check such as oneLineDown would be satisfied. A dead hot-spot therefore looks exactly like a correct "changes nothing" case, and only a test that demands movement can tell the two apart.

The screen map gives the meaning of each place. The first two buttons of the bar page down and up in the reader, the fourth goes back to the menu, and column 75 holds arrows that step and a track that pages. The fixture map puts the buttons on rows 46 to 48 and the scroll column's codes in column 75, so every position I need can be clicked without a new fixture.

I want one table for the moving hot-spots, with a forward cell and a back cell in each row. The three pairs are the page buttons, the track and the arrows. They share the same shape: open the article, click forward, look, click back, look again. Writing them as three separate tests would repeat that sequence and make it easier for one of them to lose a check later.

The exact distances need care. A page's length in lines is probably decided by the drawing code, and copying a number into this test would tie it to a layout it is not about. So the table states the least topLine after the forward click: 3 for the buttons and the track, because a page must be more than one line, and 2 for the arrows. The click back must then give a smaller topLine than the forward click gave.

The arrows also rule out an exact number. The host's Click holds the button for a moment before releasing it, and an arrow repeats while it is held, so a single click may give more than one line depending on where the clock tick falls. A lower bound states what is certain. Repetition deserves its own test: the button is held for 500 milliseconds on the down arrow, and topLine must then be above 2, which the step at the press alone could not reach.

Take the page buttons as a concrete example. The article opens with topLine 1, and a click at column 15, row 47 must leave topLine at 3 or more. If the button did nothing, topLine would still be 1 and the new check would fail, whereas none of the present cases would object. A click at column 30, row 47 must then bring topLine below the value just recorded. Both checks run against 400 numbered lines, so the end of the text should not get in the way of a single page.

State alone is not quite enough, because topLine could change without the page being redrawn. The numbered lines make every position look different, so I compare the video memory after the forward click with the first page and require a difference. I also record insultIndex once the article is open and require the same value after both clicks. If a hot-spot were missed and the click treated as a click on nothing, that index would move on.

The return button gets a short test of its own, since it changes the mode instead of the line. After the click at column 60, row 47 the mode must be the menu and quitRequested must still be "NO". I then click button B and expect section 2, because in the reader the same button pages up, so this shows that the menu really has the input again. I deliberately do not pin which section is current directly after the return, since that is a separate question and would need checking first.

In the menu, I cover the section buttons from places where the entry number is not 1. Starting from entry 1 would prove little, as a button that forgot to reset the entry would still pass. With two Downs and a click at column 60, for example, the entry goes from 3 to 1 and the section from 1 to 4. The test asserts that the entry differs from 1 before the click, so a later change to the fixture sections cannot hollow it out unnoticed.

Two of those starting points are special. Button C opens a section without entries, where entry 1 is still the expected number. Button B is clicked after Down and Esc, when no section is open but the entry is still 2, so the button has to set both values by itself. In all four cases insultIndex must stay 0, because a button is a hot-spot.

At line 1, a page up or a step up has nowhere to go. The table of inputs without effect is the right home for the previous-page button and the up arrow, since its point is that the next input still counts. Each of them is followed by Down, and topLine must then be 2. If the held up arrow left the loop stuck in a place that throws keys away, topLine would remain 1 and the row would fail.

Both article tables currently pack the same 40 lines, write LINES.ART and start a nearly identical issue. The new tests would make that five copies, so I move the set-up into one helper that takes the number of lines. It keeps the second entry, and with it the comment that explains why Down must not wrap back to 1. The table of inputs that do nothing gains that second entry as well, which is harmless because it compares the state and the screen before and after the same run.

Packing the article for each case instead of once per test costs a little repeated work, but the text is tiny, and each case already builds a new ReaderRun with its own directory. I considered passing the packed string into the helper to avoid that, but every caller would then have to pack it again, which is the duplication I want to remove. The line count is the only thing that really varies: 40 lines are enough for single steps, and 400 leave room for pages and for a held arrow.

@@ -52,6 +52,14 @@
      {.title = "Configure", .target = "**CONFIG"},
      {.title = "Quit", .target = "**QUIT"}},
 };
+
+// Starts the run on an issue whose first entry opens an article of numbered lines. The second
+// entry is needed for the menu cases: with one entry, Down would wrap back to 1 and look like a
+// lost key.
+void StartWithArticle(ReaderRun& run, int lines) {
+    run.dir.Write("LINES.ART", mkv::testing::PackedArticle(mkv::testing::NumberedLines(lines)));
+    run.Start({{{{.title = "Lines", .target = "LINES.ART"}, {.title = "Second"}}, {}, {}, {}}});
+}
 
 TEST_F(MainLoopTest, StartsOnSectionOneEntryOne) {
     // No Play follows: Start alone has to leave the menu ready.
@@ -164,6 +172,88 @@
     EXPECT_EQ(State().insultIndex, 2);
 }
 
+TEST(SectionButtons, OpenTheirSectionOnEntryOne) {
+    struct Case {
+        const char* what;
+        std::vector<pc::KeyWord> keys;  // lead to where the click is made
+        int column;
+        std::int16_t section;
+    };
+    const pc::KeyWord right = ExtendedKey(scan::kRight), down = ExtendedKey(scan::kDown),
+                      esc = pc::CharacterKey(27, scan::kEscape);
+    const Case cases[] = {
+        {"A from section 2", {right, down}, 15, 1},
+        {"B with no section open", {down, esc}, 30, 2},
+        {"C, an empty section", {down, down}, 45, 3},
+        {"D from section 1", {down, down}, 60, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReaderRun run;
+        run.Start(kSections);
+        for (const auto key : c.keys) run.host.Key(key);
+        ASSERT_EQ(run.Play(), End::ScriptUsedUp);
+        // Entry 1 has to come from the click, not from the start.
+        ASSERT_NE(run.State().currentEntry, 1);
+        run.host.Click(c.column, 47);
+        EXPECT_EQ(run.Play(), End::ScriptUsedUp);
+        EXPECT_EQ(run.State().currentSection, c.section);
+        EXPECT_EQ(run.State().currentEntry, 1);
+        EXPECT_EQ(run.State().insultIndex, 0);
+    }
+}
+
+TEST(HotSpotsInTheReader, MoveTheArticleForwardAndBack) {
+    struct Case {
+        const char* what;
+        pc::CellPosition forward, back;
+        // After the click forward. Only a lower bound: an arrow may repeat while Click holds it.
+        std::int32_t leastTopLine;
+    };
+    const Case cases[] = {
+        {"the page buttons", {15, 47}, {30, 47}, 3},
+        {"the scroll column's track", {75, 33}, {75, 25}, 3},
+        {"the scroll column's arrows", {75, 39}, {75, 19}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReaderRun run;
+        StartWithArticle(run, 400);
+        run.host.Text("\r");
+        ASSERT_EQ(run.Play(), End::ScriptUsedUp);
+        ASSERT_EQ(run.State().topLine, 1);
+        const std::int16_t insultIndex = run.State().insultIndex;
+        const pc::VideoBytes firstPage = run.machine.Video().Shown();
+        run.host.Click(c.forward.column, c.forward.row);
+        EXPECT_EQ(run.Play(), End::ScriptUsedUp);
+        const std::int32_t reached = run.State().topLine;
+        EXPECT_GE(reached, c.leastTopLine);
+        EXPECT_NE(run.machine.Video().Shown(), firstPage);
+        run.host.Click(c.back.column, c.back.row);
+        EXPECT_EQ(run.Play(), End::ScriptUsedUp);
+        EXPECT_LT(run.State().topLine, reached);
+        EXPECT_EQ(run.State().mode, data::kModeReader);
+        // A click that missed its hot-spot would have moved the insult cycle on.
+        EXPECT_EQ(run.State().insultIndex, insultIndex);
+    }
+}
+
+TEST(HotSpotsInTheReader, TheFourthButtonGoesBackToTheMenu) {
+    ReaderRun run;
+    StartWithArticle(run, 40);
+    run.host.Text("\r");
+    ASSERT_EQ(run.Play(), End::ScriptUsedUp);
+    ASSERT_EQ(run.State().mode, data::kModeReader);
+    run.host.Click(60, 47);
+    EXPECT_EQ(run.Play(), End::ScriptUsedUp);
+    EXPECT_EQ(run.State().mode, data::kModeMenu);
+    EXPECT_EQ(run.State().quitRequested, "NO");
+    // Button B pages up in the reader; here it has to choose a section again.
+    run.host.Click(30, 47);
+    EXPECT_EQ(run.Play(), End::ScriptUsedUp);
+    EXPECT_EQ(run.State().currentSection, 2);
+}
+
 TEST_F(MainLoopTest, TheSetUpWaitEndsOnAKeyThatIsNotActedOnAndAClickDoesNotEndIt) {
     // Queued before Start, so the click arrives during the set-up wait. The Esc given to Start is
     // what ends that wait; had the loop seen it, section 1 would be closed, and had it seen the
@@ -210,12 +300,10 @@
         {"Down with no section", false, key(ExtendedKey(scan::kDown))},
         {"Enter with no section", false, key(pc::CharacterKey('\r', scan::kEnter))},
     };
-    const std::string article = mkv::testing::PackedArticle(mkv::testing::NumberedLines(40));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ReaderRun run;
-        run.dir.Write("LINES.ART", article);
-        run.Start({{{{.title = "Lines", .target = "LINES.ART"}}, {}, {}, {}}});
+        StartWithArticle(run, 40);
         // Into the reader and one line down, or out of the section.
         if (c.inReader)
             run.host.Text("\r").Key(ExtendedKey(scan::kDown));
@@ -289,6 +377,8 @@
         {"Tab in the reader", true, key(pc::CharacterKey('\t')), down, oneLineDown},
         {"Home in the reader", true, key(ExtendedKey(scan::kHome)), down, oneLineDown},
         {"page up by mouse at line 1", true, click(75, 25), down, oneLineDown},
+        {"the previous-page button at line 1", true, click(30, 47), down, oneLineDown},
+        {"the up arrow at line 1", true, click(75, 19), down, oneLineDown},
         {"hot-spot 3 in the reader", true, click(45, 47), down, oneLineDown},
         {"x in the menu", false, key(pc::CharacterKey('x')), down, nextEntry},
         {"Home in the menu", false, key(ExtendedKey(scan::kHome)), down, nextEntry},
@@ -298,14 +388,10 @@
         {"an insult ended by a click, then a section button", false, insultEndedByAClick,
          click(30, 47), [](const data::AppState& state) { return state.currentSection == 2; }},
     };
-    const std::string article = mkv::testing::PackedArticle(mkv::testing::NumberedLines(40));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ReaderRun run;
-        run.dir.Write("LINES.ART", article);
-        // The second entry is needed for the menu cases: with one entry, Down would wrap back to 1
-        // and look like a lost key.
-        run.Start({{{{.title = "Lines", .target = "LINES.ART"}, {.title = "Second"}}, {}, {}, {}}});
+        StartWithArticle(run, 40);
         if (c.inReader)
             run.host.Text("\r");
         c.first(run.host);
@@ -331,6 +417,18 @@
     // lands near 11. The bounds 9 and 12 allow for where the press falls between ticks, and 12 is
     // still below the 14 entries.
     EXPECT_LE(State().currentEntry, 1 + 11);
+}
+
+TEST(HotSpotsInTheReader, AHeldArrowGoesOnAfterTheFirstLine) {
+    ReaderRun run;
+    StartWithArticle(run, 400);
+    run.host.Text("\r");
+    ASSERT_EQ(run.Play(), End::ScriptUsedUp);
+    run.host.MoveToCell(75, 39).Button(0, true).Wait(std::chrono::milliseconds(500));
+    run.host.Button(0, false);
+    EXPECT_EQ(run.Play(), End::ScriptUsedUp);
+    // The step at the press alone would stop at line 2.
+    EXPECT_GT(run.State().topLine, 2);
 }
 
 }  // namespace
